The X11 overlay tests exercise a compositor's coming and going on the indicator and the badge, but not on the picture-in-picture window or the quick panel. These two are checked only for black corners, including after a resize. No test checks directly that a window's cut follows content that changes size or moves inside its window, or that an empty outline leaves the window whole. Please cover these cases on the private Xorg, also with a resize while a compositor runs. A stale or missing cut shows as black corners or clipped content, so the tests should catch it.

The opening comment says what these tests promise today. The indicator and the badge lose their bounding shape when a compositor takes the selection and get it back when it goes. The picture-in-picture window and the quick panel are promised only to have no black corner pixels, also after a resize. That leaves two gaps: the second pair of windows never goes through a compositor change, and nothing checks the cut itself against content whose size and position the test controls.

The first gap matters because the transition is where a window of this kind can go wrong. While a compositor runs, a translucent window should have its whole rectangle. When the compositor goes, the window must be cut again at once, or its clear corners show black. A window cut correctly at start-up can still miss the change, and the quick panel's corner check before its growth would not notice.

The second gap concerns DisplayWindowShape, the class declared to do the cutting. Its declaration says the outline is asked for again whenever the content changes size or place, that a compositor gives the whole rectangle back, and that an empty outline keeps the whole rectangle. These are firm promises, but the corner checks touch them only indirectly. A pixel check at the corners of a resized window cannot say whether the cut still reaches the window's new edges.

For the compositor, the indicator test already has the right method: create a small window, make it owner of the selection, and later destroy it. I want the same steps in two more tests, so I move them into the fixture as startCompositor and stopCompositor. Copying those X calls into each test would work, but the copies could drift apart, and the compositor member already belongs to the fixture.

Both helpers also wait until DisplayOverlayComposition::composited() has the new value. This matters most for the corner checks. Right after the compositor's window is destroyed, the notice may not have been read yet, and a screenshot taken at that moment says little about the cut that should follow. Once the published value is false, the next shot judges a window that has been told of the change. The indicator test keeps its own checks on the shapes and on the published value, so it loses nothing.

In the picture-in-picture and quick panel test, I run the compositor cycle right after the first quick panel check, while both windows are on screen. With the compositor running, neither window may have a bounding shape on the server. After it goes, both must again show no black corner pixels. I place it before the side monitor is connected, because that step advances the virtual clock, which probably lets captured frames reach the picture-in-picture window and change what its corners show. It also means the panel's later growth is checked on a window that has already been through a cycle.

For picture-in-picture I ask only for the absence of a shape under the compositor and clean corners afterwards. I do not require a non-empty shape once the compositor has gone, because the promise is about what the person sees. The picture-in-picture window probably uses the same cutting class, but a window that painted its corners solid would keep the promise too.

For the cut itself, I write a test with its own plain window and a child widget as content, instead of reusing one of the real windows. The real windows choose their own outline and layout, so exact positions there would tie the test to their design. With its own host I know every number: a 400 by 300 host, and content placed at (20, 30) with a size of 200 by 120 and a corner radius of 24.

The check needs points that tell a correct cut from a stale one. I take the middle pixel of each side of the content, which must be covered, and its four corner pixels, which must not be. Corners alone would pass for any cut that is too small, for instance one left over from before the content grew. The side pixels close that hole, because a rounded rectangle on whole coordinates covers them fully.

Take the growth from 200 by 120 to 320 by 200 at the same position. The right side's middle pixel moves from (219, 89) to (339, 129). A cut left at the old size ends at x 219, so it does not cover (339, 129), and the new check fails after its wait. A cut that follows covers it and leaves the corner (339, 229) out. The resized picture-in-picture shot only reports black pixels, so it would accept a window that is simply too small, because the backdrop shows through there.

The move catches the opposite mistake. When the 320 by 200 content goes from (20, 30) to (50, 60), its new top left corner (50, 60) lies 30 pixels inside the old cut in both directions, well clear of the old radius of 24. A stale cut still covers it and fails. This also pins the outline to the content's coordinates, not the host's, which a test with content at the host's origin could not tell apart.

A resize while the compositor runs deserves its own step. The content shrinks to 240 by 160, and the window must stay without a shape. When the compositor goes, the cut must come back at the new size: the corner (289, 219) lies inside the area of the earlier 320 by 200 content, so a remembered old cut would cover it and fail. The check that the resize leaves the window whole runs after a single round of events, because waiting for a shape that should never come would cost the full ten seconds on every good run.

Last comes the empty outline. After setOutline with a path that holds nothing, I expect the server to have no bounding shape for the host, the same form the whole rectangle already takes for the indicator and the badge under a compositor. I ask for it at the end, with no compositor running, so that only the empty outline can explain the uncut window.

The remaining changes are small. I include QPainterPath directly, because the test now builds a path itself, and I extend the opening comment to name the compositor cycle and the content cases. The program's behaviour stays as it is, since only test code changes. If one of the new checks failed, its text would say which window or which step was wrong.

@@ -2,7 +2,8 @@
 // the indicator and the identification badge carry a bounding shape that follows their rounded
 // outline (clear corners would show black); a compositor taking the screen's selection clears the
 // shape, and its going brings the shape back. The picture-in-picture window and the quick panel show
-// no black pixel in their corners as the server draws them, also after a resize.
+// no black pixel in their corners as the server draws them, also after a resize and once a
+// compositor has come and gone. The cut itself follows the size and place of its content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "Platform/Linux/X11CompositorWatch.hpp"
@@ -104,6 +106,45 @@
             std::this_thread::sleep_for(20ms);
         }
         return condition();
+    }
+
+    // Takes the screen's selection as a compositor does while it runs, and waits for the news.
+    void startCompositor() {
+        compositor = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(x, selection, compositor, CurrentTime);
+        XSync(x, False);
+        EXPECT_TRUE(waitUntil([] { return DisplayOverlayComposition::composited().get(); }))
+            << "no news of the compositor's coming";
+    }
+
+    // The compositor's window goes and the selection with it; waits for the news.
+    void stopCompositor() {
+        XDestroyWindow(x, compositor);
+        compositor = 0;
+        XSync(x, False);
+        EXPECT_TRUE(waitUntil([] { return !DisplayOverlayComposition::composited().get(); }))
+            << "no news of the compositor's going";
+    }
+
+    // Waits until the server has no bounding shape for `window`: its whole rectangle shows.
+    bool becomesWhole(Window window) {
+        return waitUntil([&] { return boundingShape(window).empty(); });
+    }
+
+    // Waits until the server cuts `window` to a rounded outline that fills `area` (window
+    // coordinates): the middle of each side shows and no corner does. The sides catch a cut that
+    // stayed too small, the corners one that stayed too large or in another place.
+    void expectCutTo(QWidget* window, QRect area, const std::string& step) {
+        const QPoint middle = area.center();
+        const std::vector<QPoint> sides{QPoint(middle.x(), area.top()), QPoint(middle.x(), area.bottom()),
+                                        QPoint(area.left(), middle.y()), QPoint(area.right(), middle.y())};
+        const std::vector<QPoint> corners{area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+        EXPECT_TRUE(waitUntil([&] {
+            const auto shape = boundingShape(window->winId());
+            const auto shown = [&](QPoint point) { return covers(shape, point.x(), point.y()); };
+            return std::all_of(sides.begin(), sides.end(), shown) &&
+                   std::none_of(corners.begin(), corners.end(), shown);
+        })) << step << ": the window is not cut to its content";
     }
 
     // A light window under the area where the tests put their windows: what a window's cut leaves
@@ -209,9 +250,7 @@
     }
 
     // A compositor comes: it owns the selection while it runs.
-    compositor = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(x, selection, compositor, CurrentTime);
-    XSync(x, False);
+    startCompositor();
     EXPECT_TRUE(waitUntil([&] {
         for (const auto& probe : probes)
             if (!boundingShape(probe.window).empty())
@@ -221,10 +260,40 @@
     EXPECT_TRUE(DisplayOverlayComposition::composited().get());
 
     // And goes: its window with it.
-    XDestroyWindow(x, compositor);
-    compositor = 0;
-    XSync(x, False);
+    stopCompositor();
     EXPECT_TRUE(waitUntil(allShaped)) << "no shape once the compositor went";
+}
+
+TEST_F(OverlayShapeOnXorg, CutFollowsItsContentAndGoesWithACompositorOrAnEmptyOutline) {
+    const auto rounded = [](QSize size) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(QPointF(), size), 24, 24);
+        return path;
+    };
+    QWidget host(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+    host.setGeometry(200, 200, 400, 300);
+    auto* content = new QWidget(&host);
+    content->setGeometry(20, 30, 200, 120);
+    auto* cut = new DisplayWindowShape(content, rounded);
+    host.show();
+    expectCutTo(&host, QRect(20, 30, 200, 120), "shown");
+
+    content->resize(320, 200);
+    expectCutTo(&host, QRect(20, 30, 320, 200), "grown");
+    content->move(50, 60);
+    expectCutTo(&host, QRect(50, 60, 320, 200), "moved");
+
+    // A resize while a compositor runs cuts nothing, but counts once the compositor goes.
+    startCompositor();
+    EXPECT_TRUE(becomesWhole(host.winId())) << "the cut stayed with a compositor running";
+    content->resize(240, 160);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boundingShape(host.winId()).empty()) << "a resize cut the window under a compositor";
+    stopCompositor();
+    expectCutTo(&host, QRect(50, 60, 240, 160), "shrunk under a compositor");
+
+    cut->setOutline([](QSize) { return QPainterPath(); });
+    EXPECT_TRUE(becomesWhole(host.winId())) << "an empty outline left the window cut";
 }
 
 TEST_F(OverlayShapeOnXorg, PictureInPictureAndQuickPanelShowNoBlackCornersAtAnySize) {
@@ -254,6 +323,15 @@
     host.move(900, 100);
     host.show();
     expectNoBlackCorners(&host, "quick-panel");
+
+    // A compositor gives both windows their whole rectangle; once it goes the corners are clean again.
+    startCompositor();
+    EXPECT_TRUE(becomesWhole(panel->winId())) << "the picture-in-picture window stayed cut";
+    EXPECT_TRUE(becomesWhole(host.winId())) << "the quick panel stayed cut";
+    stopCompositor();
+    expectNoBlackCorners(panel, "pip-after-compositor");
+    expectNoBlackCorners(&host, "quick-panel-after-compositor");
+
     const int heightBefore = host.height();
     connectSideMonitor();
     ASSERT_TRUE(waitUntil([&] { return host.height() > heightBefore; }));
